In the task saving test, picking another task is taken on trust. A pick that fails, or that asks more or fewer questions than expected, goes unnoticed where it happens, and the rest of the test runs on the wrong task. The typed answer saved with the statement of task 3 is confirmed only by the status line. Both should be checked on the spot, so that failures point at their cause.

pickTask puts one "Да" in r.platform.answers, clicks the item at t - 1 and returns. It never checks that the question came, that it came once, or that the window now holds task t. clickItem does contain checks of its own, but QVERIFY2 in a void helper only returns from that helper. If the item is off screen, the failure is recorded and theThreeCommands still goes on to type and save in whatever task is current, so further messages can hide the first one.

The queued answer is the subtler problem. ScriptedPlatform hands out answers in order to any box, so if a pick asks nothing, the "Да" stays in the queue for some later box. The only guard is the total of 2 questions at the end of the test, and a total can balance out. Suppose the pick of task 3 raised two boxes and the pick of task 12 raised none, with the window still moving. The present lines count 2 and pass. With a check inside pickTask, the first pick compares 2 with an expected 1 and fails there.

So pickTask should note asked.size() before the click and require exactly one more box afterwards. That also shows the answer was consumed, because every box takes one from a non-empty queue. The box must have Yes/No buttons, since an OK box would swallow the "Да" just as silently. Finally the chosen task must match: for t = 3 the existing helper chosen gives "task 3 at row 2", and for t = 12 it gives "task 12 at row 11". I prefer that helper to comparing CurrentTask alone, because it also catches a list whose selection and current task disagree. The order matters too: reading asked.last() is safe only once the count has been confirmed.

These checks still only leave pickTask, so the test itself has to stop. I considered returning a bool and wrapping the calls in QVERIFY, but that would add a second, less informative failure on top of the real one. Testing QTest::currentTestFailed() after each call stops the test and keeps the first message, and the same test inside pickTask skips its own checks when the click has already failed. The comment on the helper should say so, because the next caller needs to know it.

The save for task 3 has a similar gap. The test reads the status line, which names TAVN7_03.TXT, but not the file itself. A status shown without the typed answer reaching the file would pass here. The full bytes are pinned end to end according to the comment, so I only look for "x1 = 2" in the file. That text is ASCII, so its bytes are the same in Windows-1251 and in UTF-8, and the check does not depend on which encoding the statement calls for. A missing file reads as "<missing>" and fails. The total of 2 questions can stay, since it still catches a box raised by a save.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// Picks task t, answering "Да" to leaving the task before.
+// Picks task t, answering "Да" to leaving the task before, and checks that
+// the window went there. A failed check leaves only this function: the test
+// looks at QTest::currentTestFailed() after each pick.
 void pickTask(LessonRun &r, Tezo_n *tasks, int t)
 {
+    const qsizetype askedBefore = r.platform.asked.size();
     r.platform.answers = {true};
     clickItem(tasks->List_Un[1], t - 1);
+    if (QTest::currentTestFailed())
+        return; // the item could not be clicked
+    // One question took the one answer: no "Да" is left for a later box.
+    QCOMPARE(r.platform.asked.size(), askedBefore + 1);
+    QCOMPARE(r.platform.asked.last().buttons, MessageSpec::Buttons::YesNo);
+    QCOMPARE(chosen(tasks), QStringLiteral("task %1 at row %2").arg(t).arg(t - 1));
 }
 
 } // namespace
@@ -28,8 +37,13 @@
         QCOMPARE(fileBytes(r.path("TAVN7_01.TXT")), encodeWrittenText(tasks->Text_Un[3]->Text()));
 
         pickTask(r, tasks, 3);
+        if (QTest::currentTestFailed())
+            return;
         typeText(tasks->Text_Un[0], u"x1 = 2"_s);
         tasks->mnu_ZapReshen[1]->trigger(); // the file's bytes are pinned end to end
+        // Here only that the answer is in it; ASCII, so the same in either encoding.
+        const QByteArray saved03 = fileBytes(r.path("TAVN7_03.TXT"));
+        QVERIFY2(saved03.contains("x1 = 2"), saved03.constData());
         // The pupil is told where the work went, in one line of the window.
         QCOMPARE(tasks->saveStatus()->text(), QStringLiteral("Условието и решението са записани "
                                                              "във файла TAVN7_03.TXT в папката "
@@ -37,6 +51,8 @@
         QVERIFY(tasks->saveStatus()->isVisible());
 
         pickTask(r, tasks, 12);
+        if (QTest::currentTestFailed())
+            return;
         const QString file12 = r.path("TAVN7_12.TXT");
         tasks->mnu_ZapReshen[2]->trigger();
         QCOMPARE(fileBytes(file12), QByteArray()); // nothing typed: an empty file
